In the result screen painter, what belongs to each variant is written down twice: once where its pictures are drawn, and again where they are placed by frame. Nothing ties the two lists together, so adding or renaming a word means finding both branches and keeping the names equal by hand. Each picture that depends on the variant should be described in one place, together with its position and first frame. The generated result symbols must stay as they are: same pictures, positions, timing and stacking order, and the same error for an unknown variant.

The result painter works in two phases. `parts()` draws named pictures and registers them with the rig, and `pose()` runs for each frame and places them by name. Both phases branch on `variant_`, and both branches spell out the same names. The comment near the top of the source admits the consequence, saying that the two lists must agree, and the comment above the branches in `parts()` repeats it as a duty for whoever adds a label.

The duty is easy to miss because the halves hold different facts about one thing. For the endless result, `parts()` knows that "kills" reads 撃破数, while `pose()` knows that it stands at (125, 348) from frame 22. If I add a word to the `labels` list and forget its picture, the mismatch only comes to light when the first frame that places it is generated. If I draw a picture and forget to place it, the symbol probably just carries a part that no frame uses.

The cause is that the position and the first frame live in local data of `pose()`, rebuilt for every frame, although neither depends on the frame. Only two things inside the variant branches really do: whether a piece has appeared yet, and the scale of "norm" while it slams in. The rest is fixed as soon as the variant is known, which is when `parts()` runs.

So I make `parts()` the single place. Drawing a piece also records a `Piece` with its name, centre and first frame, and `pose()` walks the recorded list. A small `add` lambda does both steps, so inside these branches a part cannot be registered without being scheduled, nor scheduled without being registered. The `label` lambda goes through `add` and keeps its one common look for the row labels.

I considered a static table for every variant, holding texts, colours and sizes as well. It fits the plain words, but "ribbon" and "hintBox" are panels, with their own widths, fills and edges, so the table would need either a second row type or drawing callbacks. Calls that take a finished `Picture` handle both cases, and the branches in `parts()` keep a shape that is already familiar.

The delicate point is order. The rig stacks parts in the order they are placed within a frame, from the bottom up, and that order differs from the order in which the pictures are registered. For winNorm, "norm" is registered last but placed straight after the ribbon, beneath all the labels. For lose, "village" is registered last but placed first, then "hintBox" and "hint", and only then the three row labels.

Simply walking the list in drawing order would therefore put "norm" above the time and the points. That matters, because it arrives at 1.8 times its size and tilted, centred at y 440, with the ribbon's words only about 45 units higher. Listing the pieces in placing order instead would change the order in which the rig receives the parts, and with it probably the order of the textures in the output. I want neither of these, since the artwork is supposed to come out the same.

Each `Piece` therefore carries a layer: `Backdrop`, `Middle` or `Word`, with `Word` as the default because most pieces are words. "ribbon" and "village" are backdrops, while "norm", "hintBox" and "hint" sit in the middle. After the branches, a stable sort by layer turns the drawing order into the placing order. It has to be stable, because pieces within one layer must keep their listed order, for example "hintBox" under "hint". For lose this gives village, hintBox, hint, score, bonus, total, which is what `pose()` does today. The sort calls for `<algorithm>`, which I include directly.

"norm" is the one piece that does more than appear, so it gets a `slams` flag. The present formula is tied to frames 30 and 34; I express it relative to the piece's first frame, with the four frames of shrinking counted from there. At frame 32 the present lines compute 1.8 - 0.2 * 2, which is 1.4. The new lines have `from` equal to 30 and compute the same 1.4, with the same rotation of -0.08 and the same multiplication order. At frame 34 both give 1.0.

A second example is the lose variant at frame 41. The present lines place "village", since 41 is at least 12, skip the hint because 41 is below 42, and then place all three labels, the last of which starts at 36. In the new loop, "hintBox" and "hint" are skipped by the test against `from`, and village, score, bonus and total are placed in that order. At frame 42 the two hint pieces join between the village and the score in both versions.

The list is a member, because the two phases are separate calls. `parts()` therefore clears `pieces_` when it records the variant, so that a painter object drawing a second entry does not inherit the pieces of the first. `variant_` stays as a member too, because `pose()` still needs it to tell the tutorial's shorter panel from the others.

An unknown variant still ends in the same `std::runtime_error` with the text "no result" and the name, raised from the same final `else`. The sort comes after that point, so it does not run for a variant that is refused. The last `else` in `pose()`, which relied on `parts()` having thrown already, disappears along with the other branches there, so that hidden dependency goes too.

Several comments have to move with the facts they explain. The reasons for the ribbon's head start, the hint's delay and the position of the kills now belong beside the pieces in `parts()`. The note at the top should say that drawing and scheduling happen in one step, instead of warning that two lists must match. The description of the old `Label` struct becomes one of `Piece`, which also covers panels and the slam.

A test should pin the output and not the new types. For each of win, winNorm, lose, endless and tutorial, it would compare the registered parts and the placed names, order and transforms with the present results at frames around each threshold. The most telling ones are winNorm at 29, 30, 33 and 34, lose at 41 and 42, and tutorial at 17 and 18. One more check would draw two different variants with the same painter and confirm that the second shows no pieces of the first.

@@ -1,5 +1,6 @@
 // The battle's display: boss gauge, clock and kill counter, the pause button and window, the
 // buttons, and the result overlays behind the numbers that the result views write.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,8 +15,8 @@
 // Draws the battle's display and registers a painter for each kind of element. Labels, digits, the
 // pause message and the buttons are single pictures built from the entry's arguments, and the
 // gauge frame is a still. The gauge bar is drawn anew for each frame. The result screen instead
-// draws named parts and places them by frame number; its variant, read while the parts are drawn,
-// decides both which parts exist and which are placed, so those two lists must agree.
+// draws named parts and places them by frame number; a piece that depends on the variant is drawn
+// and given its position and first frame in one step, so drawing and placing cannot disagree.
 constexpr double kPi = M_PI;
 
 // The digits may carry a 0x prefix or not; stoul throws when there is no hex number at the start.
@@ -184,12 +185,16 @@
 // The artwork behind a result's numbers, in stage coordinates; the panels come in during the
 // first frames and the labels show up just before their numbers do.
 class ResultPainter : public Painter {
-    // A word that simply appears: its part's name, the centre it is placed at, and the first frame
-    // that shows it.
-    struct Label {
+    // How the pieces are stacked, from the bottom up.
+    enum class Layer { Backdrop, Middle, Word };
+    // A picture that belongs to a variant: its part's name, the centre it is placed at, the first
+    // frame that shows it, its layer, and whether it slams in instead of simply appearing.
+    struct Piece {
         std::string part;
         double x, y;
         int from;
+        Layer layer = Layer::Word;
+        bool slams = false;
     };
 
     // The origin is the centre, so a panel scales about its middle. The 5 units of margin on each
@@ -219,6 +224,7 @@
     void parts(const ManifestEntry& e, Rig& rig) override {
         // Kept for pose(), which depends on the parts having been drawn first.
         variant_ = e.arg(0);
+        pieces_.clear();
         // A flat dimming colour, stretched over the whole screen by its layout.
         Picture dim(16, 16);
         {
@@ -241,40 +247,53 @@
                             : variant_ == "tutorial"                   ? "TUTORIAL CLEAR!"
                                                                        : "ENDLESS RESULT";
         rig.part("title", text(title, 40, won ? gold : Rgb::hex(0xFF5050), ink, 8));
-        // Gives the plain row labels one common look. It borrows the rig and the ink colour by
-        // reference, so it is meant for use within this call.
-        auto label = [&](const std::string& name, const std::string& s) {
-            rig.part(name, text(s, 20, Rgb::hex(0xE8E0C8), ink, 0));
+        // Draws a piece and records where and from when pose() shows it. Like the next helper, it
+        // borrows its surroundings by reference, so it is meant for use within this call.
+        auto add = [&](const Piece& piece, const Picture& picture) {
+            rig.part(piece.part, picture);
+            pieces_.push_back(piece);
         };
-        // Each branch draws just what pose() places for that variant; a label added there needs
-        // its part here too.
+        // Gives the plain row labels one common look.
+        auto label = [&](const Piece& piece, const std::string& s) {
+            add(piece, text(s, 20, Rgb::hex(0xE8E0C8), ink, 0));
+        };
+        // Each branch is the whole list of its variant's pieces; pose() follows it.
         if (variant_ == "win" || variant_ == "winNorm") {
-            rig.part("ribbon", panel(330, 54, Rgb::hex(0xFFF4D0), 1, gold));
+            // The ribbon comes two frames ahead of the first word that lies on it.
+            add({"ribbon", 240, 394, 18, Layer::Backdrop}, panel(330, 54, Rgb::hex(0xFFF4D0), 1, gold));
             // On the light ribbon, in ink like the time beside it.
-            rig.part("time", text("クリアタイム", 20, ink, white, 0));
-            rig.part("seconds", text("秒", 24, ink, white, 0));
-            label("score", "SCORE");
-            label("bonus", "BONUS");
-            label("total", "TOTAL");
-            if (variant_ == "winNorm") rig.part("norm", text("目標タイム達成！", 24, Rgb::hex(0xFF6A20), white, 5));
+            add({"time", 182, 394, 20}, text("クリアタイム", 20, ink, white, 0));
+            add({"seconds", 360, 396, 24}, text("秒", 24, ink, white, 0));
+            label({"score", 150, 507, 36}, "SCORE");
+            label({"bonus", 150, 556, 42}, "BONUS");
+            label({"total", 150, 608, 46}, "TOTAL");
+            if (variant_ == "winNorm")
+                add({"norm", 240, 440, 30, Layer::Middle, true},
+                    text("目標タイム達成！", 24, Rgb::hex(0xFF6A20), white, 5));
         } else if (variant_ == "lose") {
-            label("score", "SCORE");
-            label("bonus", "BONUS");
-            label("total", "TOTAL");
-            rig.part("hintBox", panel(410, 64, {0, 0, 0}, 0.4, Rgb::hex(0x806060)));
-            rig.part("hint", text("ヒント", 16, Rgb::hex(0xFFD040), ink, 0));
-            rig.part("village", text("村に爆弾が落ちた…", 24, white, ink, 0));
+            label({"score", 150, 398, 26}, "SCORE");
+            label({"bonus", 150, 448, 32}, "BONUS");
+            label({"total", 150, 498, 36}, "TOTAL");
+            // The hint waits until the last of the labels, at frame 36, has been up for six
+            // frames. The box holds its two lines, which start at y 600; its word sits above it.
+            add({"hintBox", 240, 624, 42, Layer::Middle}, panel(410, 64, {0, 0, 0}, 0.4, Rgb::hex(0x806060)));
+            add({"hint", 66, 578, 42, Layer::Middle}, text("ヒント", 16, Rgb::hex(0xFFD040), ink, 0));
+            add({"village", 240, 335, 12, Layer::Backdrop}, text("村に爆弾が落ちた…", 24, white, ink, 0));
         } else if (variant_ == "endless") {
-            label("kills", "撃破数");
-            label("score", "SCORE");
-            label("bonus", "BONUS");
-            label("total", "TOTAL");
+            // The kills stand left of the points on one row: each word above or beside its number.
+            label({"kills", 125, 348, 22}, "撃破数");
+            label({"score", 235, 400, 28}, "SCORE");
+            label({"bonus", 150, 450, 32}, "BONUS");
+            label({"total", 150, 555, 38}, "TOTAL");
         } else if (variant_ == "tutorial") {
-            rig.part("ready", text("これで準備完了！", 24, white, ink, 0));
-            rig.part("go", text("村を守りに行こう", 22, gold, ink, 0));
+            add({"ready", 240, 400, 12}, text("これで準備完了！", 24, white, ink, 0));
+            add({"go", 240, 450, 18}, text("村を守りに行こう", 22, gold, ink, 0));
         } else {
             throw std::runtime_error("no result " + variant_);
         }
+        // From drawing order to placing order; pieces of one layer stay in the order listed above.
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const Piece& a, const Piece& b) { return a.layer < b.layer; });
     }
 
     void pose(const ManifestEntry&, const ManifestSection*, int, int, int f, Rig& rig) override {
@@ -296,50 +315,25 @@
         double bounce = f >= 14 && f < 20 ? -6 * std::sin(kPi * (f - 14) / 6.0) : 0;
         rig.place("title",
                   Affine::translate(240, (tutorial ? 310 : 275) + drop + bounce) * Affine::scale(f < 14 ? 1.3 : 1.0));
-        std::vector<Label> labels;
-        if (variant_ == "win" || variant_ == "winNorm") {
-            // The ribbon comes two frames ahead of the first word that lies on it.
-            if (f >= 18) rig.place("ribbon", Affine::translate(240, 394));
-            labels = {{"time", 182, 394, 20},
-                      {"seconds", 360, 396, 24},
-                      {"score", 150, 507, 36},
-                      {"bonus", 150, 556, 42},
-                      {"total", 150, 608, 46}};
-            // Slams in from 1.8 times its size, losing 0.2 a frame, and rests at 1.0 from frame
-            // 34.
-            if (variant_ == "winNorm" && f >= 30) {
-                double s = f < 34 ? 1.8 - 0.2 * (f - 30) : 1.0;
-                rig.place("norm", Affine::translate(240, 440) * Affine::rotate(-0.08) * Affine::scale(s));
+        // Placed last, so the pieces lie over the panel. A piece stays once its frame has come.
+        for (const auto& p : pieces_) {
+            if (f < p.from) continue;
+            Affine at = Affine::translate(p.x, p.y);
+            if (p.slams) {
+                // Comes in tilted at 1.8 times its size, loses 0.2 a frame, and rests at 1.0 from
+                // the fourth frame after its first.
+                double s = f < p.from + 4 ? 1.8 - 0.2 * (f - p.from) : 1.0;
+                at = at * Affine::rotate(-0.08) * Affine::scale(s);
             }
-        } else if (variant_ == "lose") {
-            if (f >= 12) rig.place("village", Affine::translate(240, 335));
-            labels = {{"score", 150, 398, 26}, {"bonus", 150, 448, 32}, {"total", 150, 498, 36}};
-            // The hint waits until the last of the labels, at frame 36, has been up for six
-            // frames.
-            if (f >= 42) {
-                // The box holds the hint's two lines, which start at y 600; its word sits above it.
-                rig.place("hintBox", Affine::translate(240, 624));
-                rig.place("hint", Affine::translate(66, 578));
-            }
-        } else if (variant_ == "endless") {
-            // The kills stand left of the points on one row: each word above or beside its number.
-            labels = {
-                {"kills", 125, 348, 22}, {"score", 235, 400, 28}, {"bonus", 150, 450, 32}, {"total", 150, 555, 38}};
-        } else {
-            // This branch is the tutorial, as parts() has thrown for any variant it does not know.
-            // It leaves the labels empty, so the loop below places nothing.
-            if (f >= 12) rig.place("ready", Affine::translate(240, 400));
-            if (f >= 18) rig.place("go", Affine::translate(240, 450));
+            rig.place(p.part, at);
         }
-        // Placed last, so the words lie over the panel and the ribbon. A label stays once its
-        // frame has come.
-        for (const auto& l : labels)
-            if (f >= l.from) rig.place(l.part, Affine::translate(l.x, l.y));
     }
 
 private:
     // Written by parts() and read by pose(); it holds argument 0 of the entry being drawn.
     std::string variant_;
+    // That variant's pieces in placing order, written and read by the same two functions.
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
